The day totals tests barely check what the main window's listener is told. They ignore the figures passed with a publish, and the same-day check would pass even if the listener were never called. Please have the tests confirm which figures arrive, how often, and whether a reload is requested, for same-day and new-day publishes and for a recount on an unchanged day. Also cover a recount whose save fails, replacing or clearing the listener, and the separate new-sale notification. The windows depend on these calls, so a silent break would leave wrong totals on screen.

DayTotals.h makes a definite promise about the listener. It receives the new figures and a flag saying whether what it shows of the day must be read again, which is the case for a new day or a recount. The present tests check only fragments of that promise. In RolledBackSaveLeavesEverythingAsItWas the lambda increments an int and ignores both arguments. In NewDayStartsFromACountOfThatDay the lambda stores the bool and ignores the figures.

The weakest spot is the same-day publish. There, reloaded starts as false, the listener copies its flag into it, and EXPECT_FALSE(reloaded) follows. If PublishDayTotals stopped calling the listener for figures of the same day, reloaded would simply keep its initial value and the check would pass. The test cannot tell "called with no reload" from "not called", although the first is what updates a window after an ordinary sale.

The figures have a similar hole. Suppose PublishDayTotals stored the new figures correctly but handed the listener the old ones. For the new-day publish, the comment in the test says the day holds 7 + 3 = 10. A listener given yesterday's cash figure of 40 together with a true flag satisfies EXPECT_TRUE(reloaded) today. Once the received figures are compared with next, 40 against 10 fails.

What both tests need is a record of each call with both of its arguments. I put that into the fixture as a small struct, Heard, a vector named heard, and a Listen method that installs a recording lambda. Extending each local lambda separately would also work, but several tests need the same record, and each would then repeat the capture and the storage. A vector also gives the number of calls through its size, so it replaces the int counter without losing the check that counter made.

The lambda captures this, so its lifetime matters. AppTest::TearDown clears the day totals listener, and the fixture object with its vector is still alive at that point, so no call can reach a destroyed vector. The struct copies DayFigures instead of keeping a reference, because the reference passed to the listener may well point at the published figures, which the next publish overwrites. The file now uses std::vector by name, so it includes the vector header itself.

In the rollback test, the local int named heard has to go, since it would hide the fixture member of the same name. The assertion that one publish happened stays, now as a size of 1 before and after the uncommitted save. I also compare DayTotals() with the recorded figures after the rollback. The present line there looks only at nCash being 0, so a change to nCount or nInCome in memory would go unseen. Comparing the whole struct covers every figure and the day, and the nCash check stays beside it.

In the new-day test, the first publish must produce one record equal to f with reload false, and the second must produce another equal to next with reload true. I use ASSERT_EQ on the size before indexing, so a missing call ends the test with a clear failure and never reads past the end of the vector. DayFigures has a defaulted operator==, so comparing whole structs needs no helper.

A recount deserves its own case, because it must ask for a reload even when the day is unchanged. The fixture's SetUp publishes an empty DayFigures whose day is null, so a first RecountToday also changes the day, and a true flag there would prove little. The new test therefore recounts once, starts listening, inserts a sale of 25 directly into tSaleGoods and recounts again. The published income is still 0 after the insert, and the second recount must deliver one sale, cash of 25 and a true flag. An implementation that derived the flag only from a change of day would fail here.

The header also says that when the save of a recount fails, the count is published all the same and the failure is thrown. That matters after a restore, when the figures in memory belong to another file. To test it I need a save that fails while the count succeeds. Dropping tTongJi is no good, because CountDay consults the day's row for the members and their fees, so the count would fail too.

Renaming the nReturnMoney column fits better. According to the header, returns are counted from their lines, so the count should not need that column, while a save of every figure has to write it. The engine then refuses the save, and the test expects db::Error. With a sale of 25 in the table, the listener must still get cash of 25 with reload true, and DayTotals() must match. Since the save runs in one transaction, tTongJi must hold 0 rows afterwards. The renamed column affects nothing else, because each test creates its own database in a temporary folder.

The header speaks of one listener, and no check here pins what happens on replacement. The new case publishes a member sale of 12.5 to the recorder, installs a second listener and publishes again after a return of 2.5. The recorder must stay at one entry and the second listener must count one call. Then the listener is cleared and a fee of 20 is published. The second count stays at 1, while DayTotals() still equals f, so publishing does not depend on anyone listening. Clearing the listener there also means that nothing refers to the local counter after the test body ends.

PublishNewSale is a separate channel, used for the main window's list of today's sales. Its test inserts a sale, takes the ID from LastInsertId and expects exactly that ID in the new-sale listener. It also expects heard to be empty, because announcing a sale does not publish figures. If the two channels were ever merged, a window could process a sale twice, and this check would catch it. TearDown clears this listener as well.

I considered checking that DayTotals() already returns the new figures while the listener runs. The header's wording suggests that order, but it does not state it as a guarantee, so I compare only after the publish returns. I likewise leave the flag alone in the replacement test, where the first publish moves from the fixture's null day to today. That transition comes from the fixture and says nothing about how the program behaves in use.

The comment at the top of the file describes what each function under test does, so it should mention the reload flag, the recount that always asks for a reload, and the new-sale listener. No production code changes, and each existing expectation keeps its meaning or becomes stricter. The result is that a publish which is skipped, duplicated, mislabelled or filled with the wrong figures fails a test that names the situation.

@@ -2,18 +2,34 @@
  * Tests the day totals. DayFigures accumulates a day's sales, returns and member fees in
  * cent-exact amounts. CountDay rebuilds the figures from the day's rows. SaveTongJi writes one
  * kind's columns into the day's tTongJi row inside the caller's transaction. PublishDayTotals
- * hands figures to the listener. Today and TodayKey give the current day and its row key, and
- * SetNow moves the clock.
+ * hands figures to the listener and says whether what it shows of the day must be read again;
+ * RecountToday always asks for that. PublishNewSale hands a sale's ID to a listener of its own.
+ * Today and TodayKey give the current day and its row key, and SetNow moves the clock.
  */
 #include "support/AppFixture.h"
 
 #include "core/Convert.h"
 #include "core/DayTotals.h"
 
+#include <vector>
+
 namespace {
 
 class DayTotalsTest : public AppTest {
 protected:
+    // One call of the day totals listener: the figures it got and whether it must reload.
+    struct Heard {
+        DayFigures figures;
+        bool reload = false;
+    };
+    std::vector<Heard> heard;
+
+    // Records every publish from here on in heard, until another listener is set.
+    void Listen()
+    {
+        SetDayTotalsListener([this](const DayFigures& figures, bool reload) { heard.push_back({figures, reload}); });
+    }
+
     // Joins all eleven columns of the day's row with '/': counts, incomes, members and cost,
     // returns and money, then cash.
     QString Row(const QString& key)
@@ -130,11 +146,9 @@
 
 TEST_F(DayTotalsTest, RolledBackSaveLeavesEverythingAsItWas)
 {
-    int heard = 0;
-    // The listener counts each publish.
-    SetDayTotalsListener([&](const DayFigures&, bool) { ++heard; });
-    RecountToday();
-    ASSERT_EQ(heard, 1);
+    Listen();
+    RecountToday();
+    ASSERT_EQ(heard.size(), 1u);
     const QString before = Row(TodayKey());
     DayFigures f = TodayFigures();
     f.AddSaleLine(99.5, false);
@@ -147,7 +161,73 @@
     }
     EXPECT_EQ(Row(TodayKey()), before);
     EXPECT_EQ(DayTotals().nCash, 0);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(DayTotals(), heard[0].figures);
+}
+
+TEST_F(DayTotalsTest, RecountAsksForAReloadOnTheSameDay)
+{
+    RecountToday();
+    Listen();
+    // The published figures are today's already; a sale written past them shows only in a count.
+    gDB.Execute("insert into tSaleGoods (Price, nType, Date1) values (25, 0, ?)", {TodayKey()});
+    EXPECT_EQ(FormatAmount(DayTotals().nInCome), "0");
+    RecountToday();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].figures.day, Today());
+    EXPECT_EQ(heard[0].figures.nCount, 1);
+    EXPECT_EQ(FormatAmount(heard[0].figures.nCash), "25");
+    EXPECT_TRUE(heard[0].reload);
+    EXPECT_EQ(DayTotals(), heard[0].figures);
+}
+
+TEST_F(DayTotalsTest, FailedRecountStillPublishesTheCount)
+{
+    Listen();
+    gDB.Execute("insert into tSaleGoods (Price, nType, Date1) values (25, 0, ?)", {TodayKey()});
+    // The count takes returns from their lines, but the save writes this column: only the save fails.
+    gDB.Execute("alter table tTongJi rename column nReturnMoney to nOther");
+    EXPECT_THROW(RecountToday(), db::Error);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(FormatAmount(heard[0].figures.nCash), "25");
+    EXPECT_TRUE(heard[0].reload);
+    EXPECT_EQ(DayTotals(), heard[0].figures);
+    // The failed save leaves no row behind.
+    EXPECT_EQ(Scalar("select count(*) from tTongJi"), "0");
+}
+
+TEST_F(DayTotalsTest, OnlyTheLastListenerHears)
+{
+    Listen();
+    DayFigures f;
+    f.day = Today();
+    f.AddSaleLine(12.5, true);
+    PublishDayTotals(f);
+    int second = 0;
+    SetDayTotalsListener([&](const DayFigures&, bool) { ++second; });
+    f.AddReturnLine(2.5);
+    PublishDayTotals(f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(second, 1);
+    // With no listener the figures are published all the same.
+    SetDayTotalsListener({});
+    f.AddMemberFee(20, false);
+    PublishDayTotals(f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(DayTotals(), f);
+}
+
+TEST_F(DayTotalsTest, NewSaleGoesToItsOwnListener)
+{
+    Listen();
+    std::vector<qint64> sales;
+    SetNewSaleListener([&](qint64 saleId) { sales.push_back(saleId); });
+    gDB.Execute("insert into tSaleGoods (Price, nType, Date1) values (7, 0, ?)", {TodayKey()});
+    const qint64 id = gDB.LastInsertId();
+    PublishNewSale(id);
+    EXPECT_EQ(sales, std::vector<qint64>{id});
+    // Announcing a sale publishes no figures.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DayTotalsTest, NewDayStartsFromACountOfThatDay)
@@ -160,11 +240,12 @@
         SaveTongJi(f, FigureKind::Sale);
         t.Commit();
     }
-    bool reloaded = false;
-    // Publishing figures for the same day reports no reload.
-    SetDayTotalsListener([&](const DayFigures&, bool reload) { reloaded = reload; });
-    PublishDayTotals(f);
-    EXPECT_FALSE(reloaded);
+    Listen();
+    // Publishing figures for the same day hands them over and reports no reload.
+    PublishDayTotals(f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].figures, f);
+    EXPECT_FALSE(heard[0].reload);
 
     // After midnight, TodayFigures counts the new day from its own rows.
     SetNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 5)));
@@ -180,7 +261,9 @@
     }
     PublishDayTotals(next);
     // Publishing figures for a different day asks for a reload.
-    EXPECT_TRUE(reloaded);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].figures, next);
+    EXPECT_TRUE(heard[1].reload);
     EXPECT_EQ(Scalar("select nCash from tTongJi where Date1='2024-3-15'"), "40");
     // Each day keeps its own row; the new day holds 7 + 3 = 10.
     EXPECT_EQ(Scalar("select nCash from tTongJi where Date1='2024-3-16'"), "10");
